The WebKit window tests register their engine through `WebKitEngine::make`, which the engine class does not declare. What it offers is a maker that is told where pages keep their data and their caches. The fixture should use that, with folders private to each test, and the registration should not outlive the test.

We also want coverage of the promise that comes with those folders. A value that a page stores should be readable from a second web view of the same maker. It should be absent for a web view whose maker was given other folders.

`SetUp` passes `&platform::WebKitEngine::make` to `WebEngineFactory::setMaker`. `WebKitEngine` declares no `make`. It declares a static `maker(dataFolder, cacheFolder)` that returns a `WebEngineFactory::Maker`, so the fixture's registration does not fit the class. Even setting the name aside, the line says nothing about where pages keep local storage or caches, although the engine treats that location as the caller's decision.

The fixture already owns a `TempDir` called `folder`, so that is the natural home for both paths. I pass `folder / "data"` and `folder / "cache"`, which gives every test its own storage and leaves the user's real folders alone. A fixed path shared by the tests would be shorter, but a value stored in one run could then change what a page reads in the next. A page that reports what it found in storage needs to start from nothing.

The factory keeps the maker in static state, so a maker bound to one test's temporary folder would stay registered after that folder is gone. I add a `TearDown` that calls `setMaker({})`, because an empty maker restores the headless engine. `TearDown` runs before the fixture's members are destroyed, so the web views are still alive at that point. Their engines were constructed with a shared pointer to the website data and probably hold it until they go, so dropping the maker early should not disturb them.

The storage case needs more than one web view with the same recorder and channel. Today the configuration and the view are built inline at the end of `SetUp`. I move those lines into `makeWebView`, which builds a fresh configuration, registers `recorder` under "notification" and returns the view. `SetUp` assigns its result to `web`, so the other tests still get a 320 by 568 view with the notification channel. Copying the three lines into the new test would work too, but the two copies could drift apart.

The new page does one thing: it reads the key "kept" from `localStorage`, writes "yes" under that key, and posts what it read. Using the same page for every view keeps the comparison honest, since only the engine behind it differs. The write comes before the post, so by the time the test hears from a page, that page has already stored its value.

The first view reads nothing and posts null, which arrives as kind `Null` with the text "null". The second view comes from the same maker and posts "yes" as a `String`. Then the test registers a maker for `folder / "other-data"` and `folder / "other-cache"`, and the third view posts null again. With the present fixture there is no way to express that sequence, because the registration names no folder at all. The third step matters as much as the second: without it, a maker that ignored its folders and used one common location would pass.

Each view is added to the window before it loads, and the window keeps its subviews, so reassigning `web` does not destroy an earlier view. This rules out a view's destruction as a reason for a lost value. Messages arrive asynchronously, so the `open` lambda waits until the recorder holds the expected number of bodies, and each wait is an `ASSERT_TRUE` because reading `back()` makes no sense if nothing came. The one assumption I would check on the display is that WebKit gives pages loaded from a file URL working local storage. I expect it does.

I considered looking for files under `folder / "data"` as well. The layout there belongs to WebKit and the moment it writes to disk is its own choice, so such a check would probably tie the test to one library version. What the pages can read back is the behaviour the program depends on, and the sequence null, "yes", null pins both the sharing and the separation.

@@ -58,6 +58,14 @@
   window.addEventListener("load", () => channel.postMessage("loaded"));
 </script></body></html>)";
 
+// Reports what an earlier page left in local storage, after storing a value of its own there.
+constexpr const char* kStoringPage = R"(<!doctype html>
+<html><body><script>
+  const earlier = localStorage.getItem("kept");
+  localStorage.setItem("kept", "yes");
+  window.webkit.messageHandlers.notification.postMessage(earlier);
+</script></body></html>)";
+
 // Records the phase of each touch it receives, so a test can tell whether a gesture recognizer
 // cancelled the touch or the touch ran to its end.
 class TouchRecordingView : public platform::View {
@@ -94,7 +102,7 @@
 }
 
 // A 320 x 568 screen with a presenter, a window of its size and a web view of its size that records
-// the page's messages.
+// the page's messages. What the pages store lies in the test's own temporary folder.
 class WebKitWindow : public testing::Test {
  protected:
   // The engine maker is set before any web view is built, and the handler is added to the
@@ -104,14 +112,22 @@
   void SetUp() override {
     presenter = platform::WindowPresenter::create();
     ASSERT_TRUE(presenter) << "needs a display: run under xvfb-run";
-    platform::WebEngineFactory::setMaker(&platform::WebKitEngine::make);
+    platform::WebEngineFactory::setMaker(platform::WebKitEngine::maker(folder / "data", folder / "cache"));
     // The screen is set to 320 by 568; screen() returns this as its bounds, and the screenshot
     // checks expect this size.
     platform::Screen::main().setMode({{320, 568}, 1});
     window = std::make_shared<platform::Window>(screen());
+    web = makeWebView();
+  }
+
+  // The maker refers to this test's temporary folder, so it is not left behind in the factory.
+  void TearDown() override { platform::WebEngineFactory::setMaker({}); }
+
+  // A web view of the screen's size, with an engine of the current maker, that reports to the recorder.
+  [[nodiscard]] std::shared_ptr<platform::ScriptWebView> makeWebView() const {
     auto configuration = std::make_shared<platform::WebViewConfiguration>();
     configuration->userContentController->addScriptMessageHandler(recorder, "notification");
-    web = std::make_shared<platform::ScriptWebView>(screen(), configuration);
+    return std::make_shared<platform::ScriptWebView>(screen(), configuration);
   }
 
   [[nodiscard]] static Rect screen() { return platform::Screen::main().bounds(); }
@@ -194,6 +210,31 @@
   EXPECT_TRUE(runMainContextUntil([&] { return gtk_widget_get_allocated_height(widget) == 300; }, std::chrono::seconds(10)));
   web->setHidden(true);
   EXPECT_TRUE(runMainContextUntil([&] { return !gtk_widget_get_visible(widget); }, std::chrono::seconds(10)));
+}
+
+// The same page is opened in three web views: two of the fixture's maker and one of a maker with
+// other folders. The window keeps the earlier views alive while the later ones load.
+TEST_F(WebKitWindow, PagesOfOneMakerShareTheirStorageAndAnotherMakersPagesDoNot) {
+  using Kind = ScriptValue::Kind;
+  window->makeKeyAndVisible();
+  // Loads the page in the current web view and waits until `count` messages have come in all.
+  const auto open = [&](std::size_t count) {
+    window->addSubview(web);
+    load(kStoringPage);
+    return runMainContextUntil([&] { return recorder->bodies.size() == count; });
+  };
+
+  ASSERT_TRUE(open(1));
+  EXPECT_EQ(recorder->bodies.back(), (ScriptValue{Kind::Null, "null"})) << "a new folder holds nothing yet";
+
+  web = makeWebView();
+  ASSERT_TRUE(open(2));
+  EXPECT_EQ(recorder->bodies.back(), ScriptValue::string("yes")) << "the first page's value is shared";
+
+  platform::WebEngineFactory::setMaker(platform::WebKitEngine::maker(folder / "other-data", folder / "other-cache"));
+  web = makeWebView();
+  ASSERT_TRUE(open(3));
+  EXPECT_EQ(recorder->bodies.back(), (ScriptValue{Kind::Null, "null"})) << "other folders, other storage";
 }
 
 // Our views sit above the page: a blue banner over the bottom 50 pixels with a tap recognizer, and
